The transient benchmark times only the bare product `multiply`, started from a uniform vector. An analysis that carries a distribution from the initial state to a given time runs other iterations, and nothing here measures them, so a slowdown there goes unnoticed. Accept an optional TIME after ITERATIONS. When it is given, print a second line with the time, the iterations needed, the error bound, the best seconds per iteration and the speed relative to the bare product. Refuse a TIME that is not positive and finite, and fail with a message if there are no iterations to time. Without TIME, the output stays as it is.

The benchmark builds the chain, calls `uniformize(m)` and times `multiply(m, x, y)` with `x` starting at `1.0 / n` in every entry. It then compares the best round with a loop that streams the same number of bytes. That answers one question well, namely how close the sparse product comes to memory bandwidth. It says nothing about the cost of an iteration when the analysis moves a distribution through time.

That second path exists in the program as `advance`, which takes a distribution at time 0 and turns it into the distribution at a later time, over the same uniformized matrix. It computes start e^{Q time}, with the distribution on the left of the matrix, whereas `multiply` computes y = P x. Over compressed rows, a left product probably has to scatter into its result instead of gathering from its input, and `advance` must also accumulate the Poisson-weighted sum. Its cost per iteration can therefore differ from the product's, and today's output cannot show that.

I want the measurement to be opt-in. Scripts may already read the single output line by position, so appending columns to it is riskier than printing a second line only when a third argument is present. TIME has to be the caller's choice, because the number of iterations grows with lambda times the time, and a sensible value depends on the model's rates. The existing ITERATIONS argument cannot serve, since `advance` decides for itself how many iterations it needs. I keep ITERATIONS for the product and the stream, and the header comment says that TIME alone sets the forward count.

One alternative is to write a left product by hand in the benchmark and time that with the existing loop. It would measure code that no analysis runs and could drift from the real one. Calling `advance` measures what is actually used, and its `iterations` parameter gives the right divisor. It needs lambda, which `uniformize` already returns and `main` currently throws away, so keeping that value is the only change needed in the existing setup.

Each of the three rounds has to start again from the initial state, because `advance` replaces the distribution it is given. The reset happens before the clock starts, so it costs nothing in the figure. The counter also starts at 0 in every round, because `advance` adds to it and a shared counter would make later rounds look faster than they are. I start with all the probability in state 0 and not with a uniform vector, because the early iterations then see mostly zeros, as they do in a real analysis. Any working vectors that `advance` allocates are probably counted in its time too, which is fair, since an analysis pays for them as well.

For the last column I do not reuse the bandwidth ratio. The `bytes` figure is counted for the product and does not cover whatever extra vectors `advance` reads and writes, so dividing it by the forward time would give a misleading bandwidth. Dividing `best` by the forward seconds per iteration needs no byte count. It reads in the same direction as the first line's ratio: 1 means as fast as the product alone, and less means slower. I also print the returned error bound, so that the iteration count can be judged against the precision it bought; that precision is fixed at 1e-9.

Take the arguments `MODEL.xml 20 10`. Today the 10 is ignored and only the first line appears. With the new code, if lambda is 50, the Poisson mean is 500, so the second line starts with 10 and then probably shows an iteration count somewhat above 500. If the best product takes 0.004 seconds and the best forward iteration takes 0.005, the line ends in `0.005000 0.80`. With `MODEL.xml 20 abc`, `atof` gives 0. Today the run goes ahead as if the argument were absent, whereas now it stops with a message and status 1 before loading the model.

An infinite TIME also has to be refused, because it has no finite number of iterations, so the check uses `std::isfinite` and needs `<cmath>`. A positive TIME can still lead to no iterations, for instance if it is extremely small. Dividing by a zero count would print nonsense, so `main` reports that there is nothing to time and returns 1. The first line has been printed by then, so the product's figures are not lost.

A test should pin down the shape of the output and not the timings. Without TIME there is one line of six fields; with a positive TIME on a small model with jumps there is a second line of five fields whose iteration count is above 0. A TIME of 0, a negative one and `inf` should each give status 1 and no output on stdout. The arguments that work today keep their meaning, except that a third one is no longer ignored.

@@ -4,13 +4,20 @@
 // are timed against a loop that streams the same number of bytes
 // (reading a buffer of that size and writing a vector), in the same run.
 //
-//   quorvel-transient-bench MODEL.xml [ITERATIONS]
+//   quorvel-transient-bench MODEL.xml [ITERATIONS [TIME]]
 //
 // Prints "states transitions bytes-per-iteration spmv-seconds
 // stream-seconds ratio", the ratio being the product's bandwidth over the
 // stream's (1: as fast as a pure stream of its bytes).
+//
+// With TIME, the iterations that carry the distribution from the initial
+// state to that time are timed as well, as many as the time needs (not
+// ITERATIONS), and a second line is printed: "time iterations error-bound
+// forward-seconds ratio", the seconds being per iteration and the ratio
+// the product's seconds over them (1: as fast as the product alone).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,14 +35,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The truncation error the forward iterations may make.
+constexpr double forwardPrecision = 1e-9;
+
+struct Forward {
+    std::size_t iterations = 0;   // made to reach the time; 0: nothing was timed
+    double error = 0;             // the bound advance() returns
+    double perIteration = 1e300;  // seconds, of the best round
+};
+
+// Carries the distribution from the initial state to `time`, three times
+// over, each from the start: advance() leaves the later distribution in
+// place of the one it is given.
+Forward timeForward(const quorvel::transient::RateMatrix& uniformized, double lambda, double time) {
+    Forward result;
+    std::vector<double> distribution(uniformized.states());
+    for (int r = 0; r < 3; ++r) {
+        std::fill(distribution.begin(), distribution.end(), 0.0);
+        distribution[0] = 1;
+        std::size_t made = 0;
+        const double start = seconds();
+        const double error =
+            quorvel::transient::advance(uniformized, lambda, distribution, time, forwardPrecision, made);
+        const double elapsed = seconds() - start;
+        if (made == 0) return Forward{};
+        result.iterations = made;
+        result.error = error;
+        result.perIteration = std::min(result.perIteration, elapsed / static_cast<double>(made));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-transient-bench MODEL.xml [ITERATIONS]\n");
+        std::fprintf(stderr, "usage: quorvel-transient-bench MODEL.xml [ITERATIONS [TIME]]\n");
         return 1;
     }
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool forwardToo = argc > 3;
+    const double time = forwardToo ? std::atof(argv[3]) : 0;
+    if (forwardToo && !(std::isfinite(time) && time > 0)) {
+        std::fprintf(stderr, "quorvel-transient-bench: TIME must be a positive finite number\n");
+        return 1;
+    }
     quorvel::Source source(argv[1]);
     source.load();
     const quorvel::verify::Model model = quorvel::verify::readModel(source);
@@ -48,7 +92,7 @@
         return 1;
     }
     quorvel::transient::RateMatrix& m = build.matrix;
-    quorvel::transient::uniformize(m);
+    const double lambda = quorvel::transient::uniformize(m);
     const std::size_t n = m.states(), nnz = m.transitions();
     // Per iteration the product reads every jump (4-byte column, 8-byte
     // value), every row start and diagonal entry and x once, and writes y.
@@ -83,5 +127,14 @@
         stream = std::min(stream, (seconds() - start) / iterations);
     }
     std::printf("%zu %zu %zu %.6f %.6f %.2f\n", n, nnz, bytes, best, stream, stream / best);
+    if (forwardToo) {
+        const Forward forward = timeForward(m, lambda, time);
+        if (forward.iterations == 0) {
+            std::fprintf(stderr, "quorvel-transient-bench: no iterations to time up to TIME\n");
+            return 1;
+        }
+        std::printf("%g %zu %.3g %.6f %.2f\n", time, forward.iterations, forward.error, forward.perIteration,
+                    best / forward.perIteration);
+    }
     return sink == -1 ? 2 : 0;
 }
